When a package element of a build description or of the extension catalogue is wrong, finding the cause is slow. Only the first problem comes to light. A refused build time, digest or dependency text is raised without telling which package or attribute it came from, and a missing attribute is logged without saying where.

One read of an element should log its problems together, as far as the element can be read, with the package name and the element's row and column where known. The error raised must remain the one that is raised today.

`createFromXml` reads a package element strictly from front to back and stops at the first thing it dislikes. `packageAttribute` logs a missing attribute and raises `err_bad_pkgtag` at once, so an element that lacks both `arch` and `size` needs two runs before both are known. The log line says "No 'arch' attribute for tag 'package'" and nothing about which package it means. A build description can hold many such elements, so that line hardly narrows the search.

Refused values are worse off than missing ones. `setBuildTime`, `setSize` and `setMd5` get the attribute text directly, and `createFromFile` gets the version and the file name. When one of them raises, nothing here writes a log line. The setters do not know that their text came from an XML attribute, so their errors cannot name the attribute or the element. `parseRequires` has the same gap: a child text that `createDependency` refuses ends the loop without a word about the child.

The package cache reader already treats this as part of its job, because its errors carry the number and text of the line at which it stopped. Packages read from XML deserve comparable help. TinyXML records the row and column of parsed elements, and the tinybind helpers already use the form "(row:R col:C)" in their texts, so I use the same form.

My approach is a small collector, `ElementProblems`, that lives for one pass over one element. It logs each problem when it is found, keeps the first exception and raises that one when the pass ends. Missing attributes go in through `addMissing`, and anything that may refuse a value runs inside `attempt`. `attempt` catches only `error`, the installer's own exception type. Running out of memory, for instance, is no fault of the element and still leaves immediately.

The simplest alternative is to put the location into the exception with another line of text. I decide against it because callers may show or compare that text, and because a single exception still describes a single problem. Checking all attributes before making the package is another option. That would change which error wins when an element has, for example, an unusable file suffix and no `arch`. Today the suffix error is raised first, and it should stay that way.

So the order of the checks matters, and I keep it: `name`, `file`, `version` and `release`, then making the package, then the dependencies of a catalogue package, then `arch`, and finally `md5`, `buildtime` and `size`. Since the first problem in that order is the one raised, an element that fails today fails with the same error afterwards. The stored exception is raised again through `std::rethrow_exception`, so its class, text and flags are untouched.

Take an element at row 12, column 5, with name "foo", file "foo-1.2-3.rpm", version "1.2", release "3", an `arch`, an empty `md5`, a `buildtime` of "12x" and no `size`. Today `setBuildTime` raises the non-digit error, nothing here logs the attribute, and the absent `size` goes unnoticed. With the collector the log gets "Can't take buildtime '12x' of tag 'package' 'foo' (row:12 col:5)" and "No 'size' attribute for tag 'package' 'foo' (row:12 col:5)". The non-digit error is still the one raised.

Now take an element at row 3, column 1, with an empty `file`, a version and a release, but neither `name` nor `arch`. Today it logs the missing `name` and stops. Afterwards it logs both, each ending in "(row:3 col:1)" and without a package name, since there is none to give. `err_bad_pkgtag` is raised as before. The empty `file` also means that digest, build time and size are not asked for, which is the present rule.

There is a limit to how far a broken element can be followed. If any of the four identity attributes is missing, I do not try to make a package, because inventing a stand-in version or file name would only produce misleading follow-up lines. The remaining attributes are still checked, `md5`, `buildtime` and `size` only when the element names a file, because they need no package. For that reason `readFileFacts` converts the texts into plain values with `DependencyFile::parseMd5` and `util::to_long`, and the setters run only after `raiseFirst` has let the element through. A missing attribute is never handed to those conversions, so it cannot cause a second complaint about an empty text.

In `parseRequires` the four dependency tags do the same thing with different lists, so a table of tag names and member functions replaces the chain of comparisons, and a single `attempt` covers all of them. Each refused child is logged with its tag, its text and the package name. For a catalogue package, `createFromXml` then adds a line about its dependencies that carries the position of the element. I prefer that to reading a position from the package's own copy of the element, because I do not want to depend on what a copied element remembers.

This changes one effect of a failing `parseRequires`. The children after a refused one are now tried too, so the good ones among them end up in the lists before the error is raised. A catalogue package is discarded in that case. A caller that invokes `parseRequires` on a package it keeps would see the extra entries, though the lists were already partly filled after such a failure. The self provide is still not added, because `raiseFirst` comes before it.

The names and values go into the log through `utf8::one_line_text`, as the file already does when it prints a package. A line break inside an attribute therefore cannot split a log line. The descriptive text for a refused child is put together only in the catch handler, so good children cost no string formatting beyond what they cost now.

The callers notice only the log. The lines use level 1, as the missing-attribute line does today, and that level also feeds the run's report. Some failures that used to be silent here, such as an unknown file suffix, now leave a line. If some caller tries elements that it expects to fail, those lines would be noise, and that still has to be checked. The existing message keeps its beginning, so a search for "No 'arch' attribute for tag 'package'" still finds it.

A test should pin down four things. An element with several faults logs all of them, and it raises the error of the first fault in the order above. An element without `name` but with a bad `buildtime` reports both and raises `err_bad_pkgtag`. A catalogue element with two refused children logs two child lines and one line with the position. Finally, an element built in memory, which has no recorded row, must be logged without the position rather than with zeros.

@@ -7,6 +7,10 @@
  * appended once after the other provides. visitFileKeys, visitFiles and countFileEntries cover
  * made and deferred entries alike without making any, and keepForever gives packages an owner that
  * lasts to the end of the process.
+ *
+ * A problem in an XML package element does not end the reading at once. The rest of the element is
+ * checked as far as that is possible without the faulty part, every problem found is logged with
+ * the package it belongs to, and then the first one is raised.
  */
 #include "common/packages/Package.h"
 
@@ -30,6 +34,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 namespace {
 
@@ -72,17 +78,123 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The value of a required attribute of a package element.
-std::string packageAttribute(const TiXmlElement* element, const char* attribute) {
+// A text of a package element as the log shows it: in quotes and on one line.
+std::string quoted(const std::string& text) {
+    std::ostringstream out;
+    out << "'" << utf8::one_line_text(text) << "'";
+    return out.str();
+}
+
+// What log lines call a package element, for example "tag 'package' 'foo' (row:12 col:5)".
+std::string elementLabel(const TiXmlElement& element) {
+    std::ostringstream label;
+    label << "tag 'package'";
+    std::string name;
+    if (tinybind::readAttribute(name, &element, "name") && !name.empty())
+        label << " " << quoted(name);
+    // Rows count from 1; an element that was made in memory has none.
+    if (element.Row() > 0)
+        label << " (row:" << element.Row() << " col:" << element.Column() << ")";
+    return label.str();
+}
+
+// The problems met in one pass over a package element. Each is logged as it is found; the first is
+// kept, to be raised by raiseFirst at the end of the pass.
+class ElementProblems {
+public:
+    // The label tells in every log line what the problems belong to.
+    explicit ElementProblems(const std::string& label) : label(label) {}
+
+    bool none() const { return first == nullptr; }
+
+    void addMissing(const char* attribute) {
+        Log::stream(1, true) << "No '" << attribute << "' attribute for " << label;
+        keep(std::make_exception_ptr(error(error::repository, 1, 1, 3)
+                                     << Messages().getMessage("err_bad_pkgtag")));
+    }
+
+    // Runs the step; an installer error in it becomes a problem with `what`, logged with the value
+    // when there is one. Other exceptions are not the element's fault and pass through.
+    template <class Step> void attempt(const std::string& what, const std::string* value, Step step) {
+        try {
+            step();
+        } catch (const error&) {
+            // The text is only put together here, so that good values cost nothing.
+            Log::stream(1, true) << "Can't take " << what << (value ? " " + quoted(*value) : std::string())
+                                 << " of " << label;
+            keep(std::current_exception());
+        }
+    }
+
+    // Raises the first problem as it was; returns when there was none.
+    void raiseFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void keep(std::exception_ptr problem) {
+        if (!first)
+            first = std::move(problem);
+    }
+
+    std::string label;
+    std::exception_ptr first;
+};
+
+// Hands the value of a required attribute to `use`, whose errors become problems with the attribute.
+// Only a missing attribute counts as missing: `use` is then not called. An empty value is handed over.
+template <class Use>
+void useAttribute(const TiXmlElement& element, const char* attribute, ElementProblems& problems, Use use) {
     std::string value;
-    // Only a missing attribute is an error: it is logged, then err_bad_pkgtag is raised; a present
-    // but empty value is returned as "".
-    if (!tinybind::readAttribute(value, element, attribute)) {
-        Log::stream(1, true) << "No '" << attribute << "' attribute for tag 'package'";
-        throw error(error::repository, 1, 1, 3) << Messages().getMessage("err_bad_pkgtag");
-    }
-    return value;
-}
+    if (!tinybind::readAttribute(value, &element, attribute))
+        problems.addMissing(attribute);
+    else
+        problems.attempt(attribute, &value, [&] { use(value); });
+}
+
+// The value of a required attribute that may be any text; "" when it is missing.
+std::string requiredAttribute(const TiXmlElement& element, const char* attribute,
+                              ElementProblems& problems) {
+    std::string result;
+    useAttribute(element, attribute, problems, [&result](const std::string& value) { result = value; });
+    return result;
+}
+
+// What a package element says about its package file.
+struct ElementFileFacts {
+    std::string md5;
+    int64_t buildTime = 0;
+    int64_t size = 0;
+};
+
+// Checks the values without needing a package, so that they are checked even when none can be made.
+ElementFileFacts readFileFacts(const TiXmlElement& element, ElementProblems& problems) {
+    ElementFileFacts facts;
+    useAttribute(element, "md5", problems, [&facts](const std::string& value) {
+        unsigned char digest[16];
+        DependencyFile::parseMd5(value, digest);
+        facts.md5 = value;
+    });
+    useAttribute(element, "buildtime", problems,
+                 [&facts](const std::string& value) { facts.buildTime = util::to_long(value); });
+    useAttribute(element, "size", problems,
+                 [&facts](const std::string& value) { facts.size = util::to_long(value); });
+    return facts;
+}
+
+// The dependency children of a package element, each with the method that takes its text.
+struct DependencyTag {
+    const char* name;
+    void (Package::*add)(const std::string& text);
+};
+
+const DependencyTag dependencyTags[] = {
+    {"requires", &Package::addRequire},
+    {"provides", &Package::addProvide},
+    {"conflicts", &Package::addConflict},
+    {"obsoletes", &Package::addObsolete},
+};
 
 } // namespace
 
@@ -114,32 +226,53 @@
     // A null element raises tinybind::err before any attribute is read.
     if (!e)
         throw tinybind::err{0, "no element pointer"};
+    // The first problem is the one raised, so the order of the checks below decides which error a
+    // caller gets for an element with several.
+    ElementProblems problems(elementLabel(*e));
     // All four are required even when empty, so "file" must be present for 'e' packages too.
-    std::string name = packageAttribute(e, "name");
-    std::string file = packageAttribute(e, "file");
-    std::string versionText = packageAttribute(e, "version");
-    std::string release = packageAttribute(e, "release");
+    std::string name = requiredAttribute(*e, "name", problems);
+    std::string file = requiredAttribute(*e, "file", problems);
+    std::string versionText = requiredAttribute(*e, "version", problems);
+    std::string release = requiredAttribute(*e, "release", problems);
     // For example version "1.2" with release "3" gives "1.2-3"; an empty release leaves the
     // version as it is.
     if (!release.empty())
         versionText += "-" + release;
 
     std::unique_ptr<Package> package;
+    // No package is made when one of the four is missing; the other attributes are still checked.
     // Catalogue packages keep a copy of the element and read their dependencies from its children;
-    // every other type is classed by the file suffix, so an empty file attribute raises there.
-    if (type == 'e') {
-        package = std::make_unique<ExtCatalogPackage>(name, versionText);
-        package->setXml(*e);
-        package->parseRequires();
-    } else {
-        package = createFromFile(name, versionText, file);
-    }
-    package->setArch(packageAttribute(e, "arch"));
+    // every other type is classed by the file suffix, so an empty file attribute is refused there.
+    if (problems.none()) {
+        if (type == 'e') {
+            problems.attempt("version", &versionText, [&] {
+                package = std::make_unique<ExtCatalogPackage>(name, versionText);
+            });
+            // parseRequires logs each child it can't take; the line made here adds the place of the
+            // element.
+            if (package)
+                problems.attempt("dependencies", nullptr, [&] {
+                    package->setXml(*e);
+                    package->parseRequires();
+                });
+        } else {
+            problems.attempt("file " + quoted(file) + " with version", &versionText,
+                             [&] { package = createFromFile(name, versionText, file); });
+        }
+    }
+    const std::string archText = requiredAttribute(*e, "arch", problems);
     // Digest, build time and size are required only for packages that name a file.
+    ElementFileFacts fileFacts;
+    if (!file.empty())
+        fileFacts = readFileFacts(*e, problems);
+    // Past this point the element had no problem, so there is a package.
+    problems.raiseFirst();
+
+    package->setArch(archText);
     if (!file.empty()) {
-        package->setMd5(packageAttribute(e, "md5"));
-        package->setBuildTime(packageAttribute(e, "buildtime"));
-        package->setSize(packageAttribute(e, "size"));
+        package->setMd5(fileFacts.md5);
+        package->setBuildTime(fileFacts.buildTime);
+        package->setSize(fileFacts.size);
     }
     package->setType(type);
 
@@ -392,23 +525,23 @@
     if (!xml)
         throw internal_error("common/Package", 573);
     Log::stream(3, true) << "debug: Package::parseRequires " << name << " filename " << fileName.c_str();
+    // A child that is refused does not keep the ones after it from being tried.
+    ElementProblems problems("package " + quoted(name.str()));
     bool hasActions = false;
     for (const TiXmlElement* child = xml->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const TiXmlText* textNode = tinybind::firstTextChild(child);
         // A child without text gives "", which the add methods ignore.
         std::string text = textNode ? textNode->Value() : "";
         const std::string& tag = child->ValueStr();
-        if (tag == "requires")
-            addRequire(text);
-        else if (tag == "provides")
-            addProvide(text);
-        else if (tag == "conflicts")
-            addConflict(text);
-        else if (tag == "obsoletes")
-            addObsolete(text);
-        else if (tag == "actions")
+        // Children with any other tag are not dependencies and are passed over.
+        for (const DependencyTag& known : dependencyTags)
+            if (tag == known.name)
+                problems.attempt(tag, &text, [&] { (this->*known.add)(text); });
+        if (tag == "actions")
             hasActions = true;
     }
+    // Before the self provide, which a package with a refused child does not get.
+    problems.raiseFirst();
     // Tests the stored file name, not getFileName, so a name made from name and version does not
     // count.
     if (!fileName.empty() || hasActions) {
